When a symbol is used with two different numbers of arguments, the message gives only the counts and the earlier place. If the surplus comes from empty arguments, as in f(a,) against f(a), the count of 2 is puzzling, because only one argument is readable. The message should then also say that the longer use has the empty name among its arguments, and which use that is. The accepted inputs stay the same.

The arity clash message states the argument count at the current node, the count recorded for the symbol, and the place of its first use. In the plain format an argument list may hold the empty name, so f(a,) is f applied to a and to the empty name, and its arity is 2. For `(RULES f(a) -> f(a,))` the message is "symbol f has 2 arguments here but 1 at 1:8". That is correct, but someone who typed a comma too many sees one argument and is told there are two. The code that follows already explains a related confusion, where f() may be f of the empty name, so an explanation for the stray comma belongs beside it.

The hint should appear only where it plausibly explains the clash. I take the use with more arguments and count the arguments there that are the empty name without a list of their own. If that count is at least the difference between the two arities, leaving empty arguments out can make the uses agree. Merely finding some empty argument would be too loose: with f(a) against f(a,,b,c) the difference is 3 and there is one empty argument, so the comma is not the whole story and the message stays as it is.

The longer use can be either the current node or the first one. With the example above, the message becomes "symbol f has 2 arguments here but 1 at 1:8; the arguments here include the empty name, which a stray comma leaves". For `(RULES f(a,) -> f(a))` the counts swap and the hint says "there", which refers to the place just given.

To count, I read the nodes again from the first one until the name and offset match, then step over each argument together with everything below it. Nested empty names must not count, since they belong to another symbol: in f(g(a,),b) the empty name is an argument of g. Scanning the input text for commas next to brackets would repeat the reader's tokenising and nesting rules, whereas the node list already has that settled. Keeping a count per name during the check would cost memory for every system, valid or not, while the second reading happens only once the conversion is about to fail. A separate cursor has its own reading state, so it does not disturb the one the check is using.

The existing hint concerns an arity of 1 against an empty list, and a lone empty argument reads as f(), a constant, so the two hints should not meet. Tests should pin the full message for both orders, an unchanged message for f(a) against f(a,b) and for f(a) against f(a,,b,c), and the nested case. Any existing expectation that spells out the whole message for a clash with a trailing comma still has to be checked, because that text grows. The reported place and the set of rejected systems do not change.

@@ -63,6 +63,25 @@
     return false;
   }
 
+  // How many arguments of the symbol `name` used at `offset` are the empty
+  // name with no list of its own, as the second of f(a,) is. It reads the
+  // nodes from the first again, so it is for explaining a fault only.
+  uint32_t EmptyArguments(uint32_t name, uint32_t offset) const {
+    plain::NodeList::Cursor nodes(system_.nodes);
+    plain::PlainNode node = nodes.Next();
+    while (node.name != name || node.offset != offset) node = nodes.Next();
+    uint32_t empty = 0;
+    for (uint32_t left = node.arity(); left > 0; --left) {
+      const plain::PlainNode argument = nodes.Next();
+      if (!argument.applied() && system_.names.Name(argument.name).empty()) ++empty;
+      // Past the nodes below the argument.
+      for (uint64_t pending = argument.arity(); pending > 0; --pending) {
+        pending += nodes.Next().arity();
+      }
+    }
+    return empty;
+  }
+
   // On a left-hand side each variable is noted as one of the rule's; on a
   // right-hand side each must have been.
   bool Name(const plain::PlainNode& node, uint32_t rule, bool left) {
@@ -102,6 +121,15 @@
     std::string what = "symbol " + NameInMessage(name) + " has " + arguments(node.arity()) +
                        " here but " + std::to_string(ArityOf(arity)) + " at " +
                        std::to_string(before.line) + ":" + std::to_string(before.column);
+    // Where empty arguments make up the whole difference, as in f(a,) against
+    // f(a), a stray comma is the likeliest cause.
+    const bool more_here = node.arity() > ArityOf(arity);
+    const uint32_t surplus =
+        more_here ? node.arity() - ArityOf(arity) : ArityOf(arity) - node.arity();
+    if (EmptyArguments(node.name, more_here ? node.offset : where) >= surplus) {
+      what += std::string("; the arguments ") + (more_here ? "here" : "there") +
+              " include the empty name, which a stray comma leaves";
+    }
     // The plain format writes f applied to the empty name as f(), which it
     // reads as the constant f: the likeliest cause of such a clash.
     const bool first_as_list = (arity & kFirstAsList) != 0;
